The null render backend is meant to let benchmarks run frames that do not allocate, and its record says so where it keeps its vectors' capacity. Lines break that promise. The points of each recorded line are freed when the working record is emptied, and every line drawn afterwards allocates new storage for them. A scene with many lines therefore measures the allocator along with the engine. Once frames have settled into a steady load, recording their lines should reuse the storage of earlier frames, even when the number of lines varies. The statistics that callers read must stay exactly the same.

The comment in `RenderFrameStats::Clear` states the goal: keep the capacity, because a benchmark frame should not allocate. For `batches` and `outlines` a plain `clear()` achieves that, since their elements hold only numbers and colours. `lines` is different, because each `Line` owns a `std::vector<Vector3>` of points. Clearing the outer vector destroys the `Line` objects and frees their points, so only the outer array survives.

`DrawLine` then pays for it. It builds a new `Line` from the submitted span and pushes it into `current_.lines`, which means one allocation for the points of every line in every frame. The swap in `EndFrame` does not help, because the older frame's points come back to `current_` only to be freed by the `Clear` call in `BeginFrame`.

Take a scene that draws one line of four points per frame. Today frame 3 frees the points recorded in frame 1 and allocates room for four new ones, and every later frame repeats this. With reuse, frames 1 and 2 allocate once each, because there are two records and both start empty. Frame 3 finds the line of frame 1 with its points emptied but their capacity intact, and assigning four points to it allocates nothing.

The backend has no member for spare storage, and a static pool inside this source file would be shared by all backends and would raise questions about threads and lifetime. I prefer to keep the spares in the working record itself. Nobody can read `current_` from outside, since `stats()` returns `done_`, so it may hold extra entries during a frame as long as they are gone when the frame is finished.

That needs a way to tell a spare from a recorded line, and the data already offers one. `DrawLine` returns early for fewer than two points, so a recorded line always has some, and an entry without points can only be a spare. Because the early return now carries this second meaning, its comment should say so. Recorded lines come first and spares follow, so `std::partition_point` finds the first spare with a binary search and no extra counter is needed.

`BeginFrame` has to keep the lines away from `Clear`. It moves them out, clears the rest, empties each line's points and moves the lines back. I do not want `Clear` itself to leave spares behind: it is a public function of a public struct, and whoever calls it expects `lines` to be empty afterwards. Its behaviour therefore stays, and only its comment changes to explain why `BeginFrame` sets the lines aside.

`EndFrame` has to remove the unused spares from the finished record. Simply erasing them would be correct for readers but would waste storage whenever the line count drops. Suppose frames draw 3, 3, 1, 3 and 3 lines. Frames 1 and 2 allocate three point buffers each. Frame 3 needs one of its three spares, and erasing the other two would leave only one buffer for frame 5, which would have to allocate two again.

So the leftovers move to the other record instead. After the swap in frame 3, `done_` gives its two spares to `current_`, which already holds the three lines of frame 2, and `done_` is left with the one line it should show. Frame 4 then starts with five spares and uses three, and its two leftovers join the single line of frame 3. Frame 5 therefore starts with three spares and allocates no points. The present code allocates three buffers in each of those two frames.

Retained memory stays bounded. A new entry is created only when the working record has no spare left, so at that moment it holds just the lines of the current frame, while the other record holds the lines of one finished frame. Together that is at most twice the largest line count seen. A buffer may still grow when a long line lands on one that held a short line, and the outer array may grow when it takes over spares. Both kinds of growth end once the load stops reaching new peaks, because capacity is never given back. That is the same trade the other vectors already make.

Irregular call orders should keep their present results too. If `DrawLine` runs after `EndFrame` without a new `BeginFrame`, the older lines in `current_` still have their points, so the new line goes after them, just as `push_back` places it now. Any spares handed over lie behind those older lines and are filled next, which keeps the order. Calling `BeginFrame` twice empties the points again and does no harm.

A test should pin down what readers see when the count varies: draw three lines, then three, then one, then none, and check after each `EndFrame` that `stats().lines` has exactly that many entries, in submission order, with the right points and `loop` values. Mixing looped and open lines matters, because a reused entry must take its `loop` flag from the new submission. A second test could compare `points.data()` between frame 1 and frame 3 for a steady single line. That should be the same address once the storage is reused, although it checks the mechanism more than the contract.

@@ -2,10 +2,13 @@
  * Counts and records each submission of a frame instead of drawing it. BeginFrame empties the
  * working record, the camera and draw calls add to it, and EndFrame swaps it with the finished one
  * that stats() returns. Submissions with nothing to draw return before the counters, so drawCalls
- * counts only those with content.
+ * counts only those with content. Emptied line records stay in the working record as spares, so
+ * that later frames reuse their point storage; stats() never shows them.
  */
 #include "engine/render/NullRenderBackend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -13,9 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+using LineRecords = std::vector<RenderFrameStats::Line>;
+
+// The working record keeps emptied lines of older frames as spares, whose point storage the next
+// lines fill again. A spare has no points, while a recorded line has at least two. Recorded lines
+// always come before the spares.
+bool IsRecorded(const RenderFrameStats::Line& line) {
+    return !line.points.empty();
+}
+
+LineRecords::iterator FirstSpare(LineRecords& lines) {
+    return std::partition_point(lines.begin(), lines.end(), IsRecorded);
+}
+
+// Turns every line into a spare; emptying the points keeps their capacity.
+void MakeSpares(LineRecords& lines) {
+    for (RenderFrameStats::Line& line : lines) line.points.clear();
+}
+
+// Records the line in the first spare, or in a new entry when none is left.
+void RecordLine(LineRecords& lines, const LineDraw& draw) {
+    auto entry = FirstSpare(lines);
+    if (entry == lines.end()) entry = lines.emplace(lines.end());
+    entry->points.assign(draw.points.begin(), draw.points.end());
+    entry->loop = draw.loop;
+}
+
+// Leaves only recorded lines in `from`. Its spares go to the end of `to` instead of being freed,
+// so a frame with few lines does not cost a later one its storage.
+void MoveSpares(LineRecords& from, LineRecords& to) {
+    const auto first = FirstSpare(from);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+}  // namespace
+
 void RenderFrameStats::Clear() {
     cameras = drawCalls = instances = blobShadows = sprites = particles = worldQuads = screenQuads = 0;
-    // Keep the capacity: a benchmark frame should not allocate.
+    // Keep the capacity: a benchmark frame should not allocate. Clearing the lines still frees the
+    // points of each one, so BeginFrame sets the lines aside before it calls this.
     batches.clear();
     outlines.clear();
     lines.clear();
@@ -23,7 +65,11 @@
 
 void NullRenderBackend::BeginFrame(const FrameInfo& frame) {
     frame_ = frame;
+    // The lines stay out of Clear, which would free their points, and return as spares.
+    LineRecords lines = std::move(current_.lines);
     current_.Clear();
+    MakeSpares(lines);
+    current_.lines = std::move(lines);
 }
 
 void NullRenderBackend::BeginCamera(const CameraState& camera) {
@@ -60,12 +106,12 @@
 
 void NullRenderBackend::DrawLine(const LineDraw& line) {
     // A line needs two points to have a segment, so a single point counts as no draw, even for a
-    // loop.
+    // loop. The spares rely on this check too: a recorded line is never without points.
     if (line.points.size() < 2) return;
     ++current_.drawCalls;
     // The points are copied into the record, so it stays readable after the caller's own storage
     // changes.
-    current_.lines.push_back({{line.points.begin(), line.points.end()}, line.loop});
+    RecordLine(current_.lines, line);
 }
 
 void NullRenderBackend::DrawOutline(const OutlineDraw& outline) {
@@ -89,8 +135,10 @@
 
 void NullRenderBackend::EndFrame() {
     // Swapping copies no batches and leaves the older frame's vectors in current_, where the next
-    // Clear empties them for reuse. Until the next EndFrame, stats() keeps showing this frame.
+    // BeginFrame empties them for reuse. Until the next EndFrame, stats() keeps showing this frame.
     std::swap(done_, current_);
+    // The spares this frame did not need must not show up in stats().
+    MoveSpares(done_.lines, current_.lines);
     ++frames_;
 }
 
